In the save dialog, the step that accepts a typed name also puts up the refusal warning and the replace question, and the question sits inside a long negated condition. That makes it hard to see when the dialog closes and when it stays open. Please separate the decision whether a file may be saved under its final name from accepting it. The texts, buttons, order and results must stay as they are.

Once accept() has the final name from WithSuffix, it still has two things to settle before it stores m_chosen and calls QDialog::accept(). It asks FileNameRefusal whether the name is allowed and shows the refusal if it is not. Then it checks whether the file exists and asks whether to replace it. The second check is the awkward one: a modal QMessageBox::warning call is the right-hand operand of an &&, spread over several lines, and its result is compared with != QMessageBox::Yes. A reader has to invert that expression to learn that only a Yes lets an existing file through.

Both checks answer one question, namely whether the dialog may close with this file, so I want them in one private member function, MaySaveAs, that returns a bool. accept() then returns if the answer is false, and otherwise stores the file and closes. Inside the function the conditions can be stated positively: a refused name gives false, a file that does not exist gives true, and for an existing file the result is whether the user answered Yes. One QFileInfo can serve both the existence check and the file name in the question, where the present code builds the path's file information twice.

I prefer a member to a free function because both message boxes need the dialog as their parent and windowTitle() as their title, and a free function would have to be given both. I also don't want two separate helpers. accept() would then have to call them in the right order, and the order matters: a name that is refused must not lead to a replace question first. The function cannot be const, because QMessageBox::warning takes a non-const QWidget pointer.

Take the suffix pdf and a final name ending in plan.pdf where that file already exists. Today the question "plan.pdf already exists.\nDo you want to replace it?" appears with No as the default button. No returns from accept() with m_chosen untouched, and Yes stores the name and closes the dialog. With MaySaveAs, No gives false and Yes gives true, so accept() does the same in both cases. For a name that contains a tab, FileNameRefusal returns a non-empty text. Both before and after, that text is shown, the dialog stays open, and the existence check is not reached.

Callers go through AskSaveFileName, whose signature and results are not affected, so nothing else has to change. Tests that type into the real dialog can pin this down. A refused name should leave the dialog open without a replace question, and a new name should be accepted without any message box. An existing file should be returned only after Yes, and the question should show the final name including its suffix. I still have to check which of these cases the present tests already cover.

@@ -63,21 +63,31 @@
             return;
         }
         const QString file = WithSuffix(named, m_suffix);
-        if (const QString refusal = FileNameRefusal(file); !refusal.isEmpty()) {
-            QMessageBox::warning(this, windowTitle(), refusal);
-            return;
-        }
-        if (QFileInfo::exists(file) &&
-            QMessageBox::warning(this, windowTitle(),
-                                 QStringLiteral("%1 already exists.\nDo you want to replace it?")
-                                     .arg(QFileInfo(file).fileName()),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        if (!MaySaveAs(file))
             return;
         m_chosen = file;
         QDialog::accept();
     }
 
 private:
+    // Whether the dialog may close with `file`, the final name. Says over the dialog why a name is
+    // refused, and asks before a file that exists is replaced: only Yes allows that.
+    bool MaySaveAs(const QString &file)
+    {
+        if (const QString refusal = FileNameRefusal(file); !refusal.isEmpty()) {
+            QMessageBox::warning(this, windowTitle(), refusal);
+            return false;
+        }
+        const QFileInfo existing(file);
+        if (!existing.exists())
+            return true;
+        return QMessageBox::warning(this, windowTitle(),
+                                    QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                        .arg(existing.fileName()),
+                                    QMessageBox::Yes | QMessageBox::No,
+                                    QMessageBox::No) == QMessageBox::Yes;
+    }
+
     QString m_suffix;
     QLineEdit *m_nameEdit = nullptr; // the name field of Qt's dialog
     QString m_chosen;
